Looking up a host given as a dotted IPv4 address, such as 127.0.0.1, starts a worker thread although nothing needs resolving. Answer such lookups without a thread, still through the target's message. If that message cannot be queued, the call should fail immediately with WSAENOBUFS.

AsyncLookup takes a task number, records the request in Pending and then starts a std::thread, whatever name contains. A dotted address already holds its own answer, so for that input the thread costs a start and a context switch, and can itself fail to start when resources are short. With "127.0.0.1" the present lines start a thread just to hand back the address in the text. With the new lines inet_pton returns 1, the address goes into Results and kLookupDone is posted before AsyncLookup returns the task. For "localhost" inet_pton returns 0 and the thread starts as it does today.

I keep the reply asynchronous and do not write to the buffer or call the target's procedure from inside AsyncLookup. A caller probably stores the returned task and matches it against the reply, so a reply arriving before the return would confuse it. Filing in Results and posting kLookupDone also means that DeliverLookup still pairs the result with Pending, so buffer size checks and cancellation should need no second version. I choose inet_pton over inet_addr because inet_addr also accepts shortened forms and cannot tell 255.255.255.255 from an error. Shortened forms keep going to the thread.

The post happens while the lock is held. That is safe because PostMessageW only queues the message and dispatches nothing, so DeliverLookup cannot run on this thread in the meantime. If the post fails, for instance because the queue is full, no reply can ever come. Since the caller is still waiting for the return value, I can take the task out of both Results and Pending, set WSAENOBUFS and return 0, which the function already uses for failure. The opening comment says that a lookup thread files the result, so it has to mention this second route.

A test should look up "127.0.0.1", check that the procedure has not run when AsyncLookup returns a nonzero task, then pump and expect one reply with error 0, a count of 1 and that address in the buffer. A second case should cancel the task before pumping and expect no reply and an untouched buffer.

@@ -4,8 +4,9 @@
  * host lookups on worker threads. CreateTarget passes a heap-allocated shared_ptr holder as the
  * window's creation parameter. TargetProc stores that holder at WM_NCCREATE, forwards timer and
  * WM_USER-range messages to it, and deletes it at WM_NCDESTROY. A lookup thread files its result
- * in the locked Results map and posts kLookupDone; DeliverLookup then pairs the result with
- * Pending on the window's thread. Pending, NextTask and the socket notification map take no lock.
+ * in the locked Results map and posts kLookupDone; AsyncLookup does both itself for a dotted
+ * address. DeliverLookup then pairs the result with Pending on the window's thread. Pending,
+ * NextTask and the socket notification map take no lock.
  */
 #include "platform/win32/WinMessaging.h"
 
@@ -357,6 +358,20 @@
     auto& lookups = Lookups();
     const uintptr_t task = lookups.NextTask++;
     lookups.Pending[task] = {target, msg, buffer, bufferLength};
+    // A dotted address needs no thread: its result is filed at once. The reply is still posted, so
+    // the caller has the task before the reply comes.
+    in_addr dotted{};
+    if (inet_pton(AF_INET, name.c_str(), &dotted) == 1) {
+        // Posting dispatches nothing, so DeliverLookup cannot run here and ask for the lock.
+        std::lock_guard lock(lookups.Lock);
+        lookups.Results[task].Addresses.push_back(dotted.s_addr);
+        if (PostMessageW(HwndOf(target), kLookupDone, task, 0)) return task;
+        // No reply can come, so nothing is left waiting for one.
+        lookups.Results.erase(task);
+        lookups.Pending.erase(task);
+        WSASetLastError(WSAENOBUFS);
+        return 0;
+    }
     // The thread owns its copy of name, and it writes only to Results, under the lock.
     std::thread([task, target, name] {
         TLookupResult result;
